The command code repeats itself where it should state a rule once. Envelope import and patch export each spell out the same checks to find the developer's file beside the library, and each has its own block for copying patch data out under the engine change. Starting a file dialog tests for Save four times, and carrying out the dialog's answer is buried three conditions deep in the polling function. Please simplify these commands so that each shared step is written in one place and each command reads as its own work. What the user, the host and the disk get must stay the same.

Four functions matter here: `startFileCommand`, `pollFileCommand`, `importEnvelopes` and `exportPatch`. None of them gives a wrong result that I can find. The trouble is that each mixes its own work with preparation, and some of that preparation is written twice. Anyone who changes a rule, such as how a developer file is located, has to find every copy.

The clearest duplicate is at the top of the two developer commands. Both take `engine.engineState`, declare a `path` buffer, and return if the state is null, if `modulePath` is null, or if `siblingPath` cannot fit the result. The two conditions are the same, down to `kDebugFileName`. `exportPatch` then calls `siblingPath` once more for `kOutFileName`, this time relying on the null checks made earlier in the function.

I put those three conditions into one helper, `developerPath`, which takes the file name and a reference to an array of `kModulePathBytes` characters. Passing the array by reference keeps `sizeof(path)` correct inside the helper, so no separate size argument can disagree with the buffer. The order of the tests matters: `siblingPath` must not run with a null `modulePath`, and `&&` guarantees that just as the present `||` chain does.

The second duplicate is copying out of the patch. `exportPatch` opens an `EngineChange` scope to copy the whole `PatchRecord`. `importEnvelopes` opens a similar scope to copy three `EnvelopeSpec` members into three locals, which are later stored back one by one. A helper that returns the current patch by value serves both: the return value is constructed before the local `EngineChange` is destroyed, so the copy is still made inside the bracket.

The bracket must also be closed before any file is touched, because the audio thread stays out for as long as a change lasts. In `exportPatch` I can pass `currentPatch(owner, engine)` straight to `writePatchSource`. The argument is fully evaluated before the call begins, so the change has ended by the time the file is opened. In `importEnvelopes` the copy is a separate statement before `readEnvelopeRows`, which gives the same separation.

For the import, the tempting shortcut is to assign the whole edited record back to the engine's patch. That would be wrong. Between the copy and the store the file is read with no bracket held, and in that time a host request or a MIDI controller can change another field, such as the modulation level. A whole-record store would silently undo that change. So only `volumeEnv`, `pitchEnv` and `modEnv` go back, as they do now, and I say so in a comment because the local is now a full record and invites the shortcut.

The import does copy slightly more than before: 240 bytes of patch instead of three envelopes of 28 bytes each, which is 84. That happens once per click on a developer command, and `exportPatch` already copies the same 240 bytes under the same bracket. I prefer one helper to a second one that knows only about envelopes.

In `startFileCommand` the flag `saving` is tested four times: once to compute `saveFolder`, and three times inside the argument list for the kind, the title and the folder. These tests are really one decision. With a single branch on `command == CmdSave`, each side names its kind, title and folder together. The filter, pattern and extension are the same for both, so they move into a small `startPatchDialog` function rather than being repeated in the two branches.

That branch gives `saveFolder` a shorter lifetime, since it now ends before `pollFileCommand` runs at the bottom of the function. I consider this safe. A dialog that runs beside the host is polled again after `startFileCommand` has returned, when the present buffer is gone too, so no implementation can rely on the pointer after starting. A modal dialog already has its answer when `startFileDialog` returns.

`pollFileCommand` has two jobs: to decide whether the dialog has answered, and to carry out the answer. The second sits under a test for `Chosen`, a test for a non-empty path and a choice between Save and Load. I move it into `finishFileCommand`, which returns early when there is no path, so what remains in the polling function is the dialog's life cycle. It still calls `dialog.reset()` and `invalidateWindow()` after the command has been carried out, and it does so for a cancelled dialog too.

The chosen path is still copied into a buffer of `kModulePathBytes`, which is 260. Handing `dialog->path()` directly to the save would be shorter, but it would change what happens with long paths. Take a chosen path of 300 characters: today `strnlen` stops at 259, and the command works on the first 259 characters with a terminator. The new function does exactly the same. An empty string leaves `path[0]` at 0 today and nothing is saved or loaded; in the new function `chosen[0] == 0` returns at once, with the same result.

As an example for the developer commands, let `modulePath` be `/opt/synth/lib.so`. Today both commands build `/opt/synth/debug.txt` through their own copy of the checks, and the export then builds `/opt/synth/out.txt`. With `developerPath` they get the same two strings from one place. If `modulePath` is null, both return before opening a file or beginning a change, now as before. The second lookup in `exportPatch` repeats the null checks, which costs two comparisons and means that it no longer depends on an earlier line.

I leave the save and keep steps alone although they also copy the patch. As far as I know, a save stamps the chunk header and copies the record within one change. Using `currentPatch` there would split that into two brackets and let another changer in between. It is a different operation that happens to look similar. All the new helpers go into an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures.

Existing tests drive `editorCommand` with unknown numbers such as 99 and 105 as well as real ones, and those calls are unaffected. Tests worth having would pin the points where this could go wrong: an import that changes the three envelopes and leaves a patch field modified during the file read as it was, an export that writes nothing without `debug.txt`, and a chosen path that is empty. A fake `EditorOwner` that counts `beginChange` and `endChange` would also show that the import still uses two brackets and the export one.

@@ -12,6 +12,46 @@
 #include "persist/patch_file.h"
 #include "platform/editor_window.h"
 #include "platform/system.h"
+
+namespace {
+
+// A dialog for patch files; Save and Load differ in its kind, its title and where it opens.
+std::unique_ptr<FileDialog> startPatchDialog(FileDialog::Kind kind, const char* title,
+                                             const char* startFolder) {
+  return startFileDialog(kind, title, kPatchFilter, kPatchPattern, kPatchExtension, startFolder);
+}
+
+// Carries out the Save or Load whose dialog answered with chosen, cut to the engine's path size;
+// without a path nothing happens.
+void finishFileCommand(EditorOwner& owner, SynthEngine& engine, int32_t command,
+                       const char* chosen) {
+  if (chosen == nullptr || chosen[0] == 0) return;
+  char path[kModulePathBytes] = {};
+  std::memcpy(path, chosen, strnlen(chosen, sizeof(path) - 1));
+  if (command == CmdSave) {
+    savePatchTo(owner, engine, path);
+  } else if (loadPatchFrom(owner, engine, path)) {
+    owner.parametersMoved();
+    owner.patchEdited();
+  }
+}
+
+// The path of a developer's file beside the library. Answers false when the engine has no state,
+// the library's own path is unknown or the result does not fit.
+bool developerPath(const SynthEngine& engine, const char* fileName,
+                   char (&path)[kModulePathBytes]) {
+  return engine.engineState != nullptr && engine.modulePath != nullptr &&
+         siblingPath(engine.modulePath, fileName, path, sizeof(path));
+}
+
+// The current patch, copied inside a change of its own that is over on return, so that the caller
+// may go to the disk with it. The engine must have its state.
+PatchRecord currentPatch(EditorOwner& owner, const SynthEngine& engine) {
+  EngineChange change(owner);
+  return engine.engineState->patch;
+}
+
+}  // namespace
 
 void editorCommand(SynthEngine* engine, int32_t command, int32_t code) {
   if (engine == nullptr || code != MsgRelease) return;
@@ -41,14 +81,15 @@
   if (dialog != nullptr) return;
   char folder[kModulePathBytes];
   moduleFolder(engine.modulePath, folder, sizeof(folder));
-  const bool saving = command == CmdSave;
   // Load opens beside the library as it always has; Save moves to the user's own folders when
   // the library's is closed to them.
-  char saveFolder[kModulePathBytes];
-  if (saving) saveStartFolder(folder, saveFolder, sizeof(saveFolder));
-  dialog = startFileDialog(saving ? FileDialog::Save : FileDialog::Open,
-                           saving ? kSaveTitle : kLoadTitle, kPatchFilter, kPatchPattern,
-                           kPatchExtension, saving ? saveFolder : folder);
+  if (command == CmdSave) {
+    char saveFolder[kModulePathBytes];
+    saveStartFolder(folder, saveFolder, sizeof(saveFolder));
+    dialog = startPatchDialog(FileDialog::Save, kSaveTitle, saveFolder);
+  } else {
+    dialog = startPatchDialog(FileDialog::Open, kLoadTitle, folder);
+  }
   dialogCommand = command;
   // A modal dialog has its answer already; waiting for an idle call would lose it with a host
   // that sends none.
@@ -59,19 +100,7 @@
   if (dialog == nullptr) return;
   const FileDialog::State state = dialog->poll();
   if (state == FileDialog::Running) return;
-  if (state == FileDialog::Chosen) {
-    const char* chosen = dialog->path();
-    char path[kModulePathBytes] = {};
-    if (chosen != nullptr) std::memcpy(path, chosen, strnlen(chosen, sizeof(path) - 1));
-    if (path[0] != 0) {
-      if (dialogCommand == CmdSave) {
-        savePatchTo(owner, engine, path);
-      } else if (loadPatchFrom(owner, engine, path)) {
-        owner.parametersMoved();
-        owner.patchEdited();
-      }
-    }
-  }
+  if (state == FileDialog::Chosen) finishFileCommand(owner, engine, dialogCommand, dialog->path());
   dialog.reset();
   // A loaded patch raised updateCounter, so this paint redraws everything.
   invalidateWindow();
@@ -110,48 +139,31 @@
 }
 
 void importEnvelopes(EditorOwner& owner, SynthEngine& engine) {
-  EngineState* state = engine.engineState;
   char path[kModulePathBytes];
-  if (state == nullptr || engine.modulePath == nullptr ||
-      !siblingPath(engine.modulePath, kDebugFileName, path, sizeof(path))) {
-    return;
-  }
-  EnvelopeSpec volume, pitch, modulation;
+  if (!developerPath(engine, kDebugFileName, path)) return;
+  PatchRecord edited = currentPatch(owner, engine);
+  if (!readEnvelopeRows(path, edited.volumeEnv, edited.pitchEnv, edited.modEnv)) return;
   {
+    // Note-on reads the envelopes on the audio thread. Only they go back: the rest of the patch
+    // may have changed while the file was read.
     EngineChange change(owner);
-    volume = state->patch.volumeEnv;
-    pitch = state->patch.pitchEnv;
-    modulation = state->patch.modEnv;
-  }
-  if (!readEnvelopeRows(path, volume, pitch, modulation)) return;
-  {
-    // Note-on reads the envelopes on the audio thread.
-    EngineChange change(owner);
-    state->patch.volumeEnv = volume;
-    state->patch.pitchEnv = pitch;
-    state->patch.modEnv = modulation;
+    PatchRecord& patch = engine.engineState->patch;
+    patch.volumeEnv = edited.volumeEnv;
+    patch.pitchEnv = edited.pitchEnv;
+    patch.modEnv = edited.modEnv;
   }
   owner.patchEdited();
 }
 
 void exportPatch(EditorOwner& owner, SynthEngine& engine) {
-  EngineState* state = engine.engineState;
   char path[kModulePathBytes];
-  if (state == nullptr || engine.modulePath == nullptr ||
-      !siblingPath(engine.modulePath, kDebugFileName, path, sizeof(path))) {
-    return;
-  }
+  if (!developerPath(engine, kDebugFileName, path)) return;
   // The developer's file beside the library is what switches the export on.
   std::FILE* marker = std::fopen(path, "r");
   if (marker == nullptr) return;
   std::fclose(marker);
-  if (!siblingPath(engine.modulePath, kOutFileName, path, sizeof(path))) return;
-  PatchRecord patch;
-  {
-    EngineChange change(owner);
-    patch = state->patch;
-  }
-  writePatchSource(path, patch);
+  if (!developerPath(engine, kOutFileName, path)) return;
+  writePatchSource(path, currentPatch(owner, engine));
 }
 
 void moduleFolder(const char* modulePath, char* folder, size_t size) {
